The SigningKey tests' file helpers hide failures. A file that cannot be opened reads as empty text, so a missing file passes for an empty one, and a failed mode lookup looks like mode 0. Both should fail the test and name the file, with the system's cause for the mode lookup.

Both helpers turn a failed system operation into an ordinary value. keyFileContent() streams from an std::ifstream without asking whether it opened, and its comment even says that such a file gives an empty text rather than an error. modeOf() drops the result of ::stat(), so when the call fails the zero-initialised info is still used and the function returns 0.

The first case is the more serious one. If a test expects a file with no content, and that file was never written or has vanished, keyFileContent() returns "" and the comparison with "" succeeds. The tests probably do compare an empty key file that was set aside, so this is the case I care about most. With the new check, the same missing path records a failure that says "cannot open" and the path, while a file that exists and is empty still gives "" without a failure. For modeOf(), a missing path gives 0 today, and a comparison with 0600 fails with two numbers that suggest wrong permissions. It will still return 0, but the test also reports "cannot stat", the path and a cause such as "No such file or directory".

I use ADD_FAILURE() because it works in functions that return a value, whereas the ASSERT macros need a void return. Changing the helpers to return std::expected would make each call unwrap a result just to print it. A non-fatal failure also lets the remaining checks of the test run.

errno has to be copied before ADD_FAILURE() builds its message, since that work may overwrite it. This needs <cerrno>, and <cstring> for std::strerror. For the stream I give only the path, because the standard does not promise that a failed open sets errno. The comment on keyFileContent() becomes false and has to change too. A file that opens with mode 0600 gives the same results as before, so no expected value has to move.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,10 +22,15 @@
 namespace {
 
 // Keeps the permission bits only, without the file type, so the result compares directly with
-// 0600.
+// 0600. A failed lookup fails the test with the file and the cause, and gives 0.
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
@@ -40,9 +47,14 @@
     return pem;
 }
 
-// A file that cannot be opened gives an empty text rather than an error.
+// A file that cannot be opened fails the test: the empty text it gives would otherwise pass for the
+// content of an empty file.
 std::string keyFileContent(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
